The simulator's startup message is written out twice in `main`, once for a replay and once for generated frames. Both copies repeat the program name, direction, host, port and mode, and each repeats the quiet check and decides separately whether to say "listening on" or "sending to". The line that reports a failure on stderr is also written twice. A change to the wording has to be made in two places and can easily drift. Please have `main` state each of these once, with the output, its order and the exit codes exactly as they are today.

After the simulator opens, `main` announces itself through one of two branches. The first runs when `config.quiet` is false and `config.replay` is not empty, and it ends its line with "replaying" and the file. The second runs when `config.quiet` is false and there is no replay, and it ends with the format, the size and the rate. Everything before that ending is the same format text, "framescope-devicesim: %s %s:%d (%s)", filled from the same host, port and mode. Both branches also flush stdout at the end.

The cause is that the branch is taken too early. The replay setting affects mainly the tail of the line, yet the code splits on it before printing anything, so the head, the quiet check and the flush all exist twice. The two stderr reports have the same problem on a smaller scale: the `parseSimConfig` failure and the `sim.open` failure use an identical `fprintf` and differ only in the value returned afterwards.

One difference in the head is real, and I have to keep it. The replay branch says "listening on" only for `SimConfig::Mode::Tcp`, while the other branch says it for `Tcp` and `Http`. If I used the second test for both, an http replay would switch from "sending to" to "listening on". Argument parsing probably refuses that combination, but this would still have to be checked, and a cleanup should not depend on it. So `listening` is true for `Tcp`, and for `Http` only when `replaying` is false. The comment beside it states that exception, because otherwise the condition looks like a mistake.

With that settled, one `if (!config.quiet)` encloses the whole announcement. It prints the shared head, ending in a space, then picks the tail: the replay file, or the format with width, height and fps. The call to `printHttpAddresses` stays with the second tail, so a replay still does not print those addresses. The single flush comes after both tails. The local `tcp` becomes `listening`, since it was already true for http as well and its name was misleading.

I considered moving the announcement into a function of its own, but it has only one caller, and the duplication disappears without that. The error line is different because its two uses are separated by the help, version and signal handling steps, so they cannot be merged in place. A small `printError` in the anonymous namespace takes the message and writes it to stderr. It does not choose the exit status, so `return 2` and `return 1` remain readable in `main` next to the failures they belong to.

Take tcp without a replay, at 640 by 480 and 25 fps with JPEG content. The present code prints the head with "listening on" and then "image/jpeg 640x480 at 25 fps" from one `printf`. The new code prints the head and a space first, then the same tail and newline from a second call, so the bytes are identical. Now take udp replaying a file named a.rec. Today the first branch prints "sending to" and ends with "replaying a.rec". In the new code `listening` is false and `replaying` is true, which gives the same line.

Splitting the line over two `printf` calls is the one mechanical difference. Both calls write to the same stdout stream, with nothing printed between them and a flush afterwards, so a reader waiting for the complete line still receives it before `sim.run` starts. The text of the replay path and of the error message is still passed as a `%s` argument and never as a format, so a percent sign in either of them prints literally as it does now.

A test should compare complete stdout lines for a tcp run, a udp run, an http run with its address line, and a replay over tcp. It should also confirm that `quiet` suppresses the announcement in both the replay and the generated case. For failures, a bad option should give the prefixed message on stderr with status 2, and a port that cannot be opened should give the same prefix with status 1.

@@ -68,6 +68,12 @@
                 config.http.user.isEmpty() ? "" : " user ", qPrintable(config.http.user));
 }
 
+// Reports a failure on stderr; the exit status is left to the caller.
+void printError(const QString& error)
+{
+    std::fprintf(stderr, "framescope-devicesim: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +83,7 @@
     QString error;
     bool help = false;
     if (!parseSimConfig(app.arguments(), &config, &error, &help)) {
-        std::fprintf(stderr, "framescope-devicesim: %s\n", qPrintable(error));
+        printError(error);
         return 2;
     }
     if (help) {
@@ -92,31 +98,30 @@
 
     DeviceSim sim(config);
     if (!sim.open(&error, &g_stop)) {
-        std::fprintf(stderr, "framescope-devicesim: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
-    // A replay prints its file in place of the generated format, size and rate, and in this branch
-    // only tcp is described as listening.
-    if (!config.quiet && !config.replay.isEmpty()) {
-        std::printf("framescope-devicesim: %s %s:%d (%s) replaying %s\n",
-                    config.mode == SimConfig::Mode::Tcp ? "listening on" : "sending to",
-                    qPrintable(config.host), sim.boundPort(), modeName(config.mode),
-                    qPrintable(config.replay));
-        std::fflush(stdout);
-    } else if (!config.quiet) {
+    if (!config.quiet) {
+        const bool replaying = !config.replay.isEmpty();
         // tcp and http both accept connections, so they are described as listening; udp and rtp
-        // send to the host and port.
-        const bool tcp =
-            config.mode == SimConfig::Mode::Tcp || config.mode == SimConfig::Mode::Http;
-        std::printf("framescope-devicesim: %s %s:%d (%s) %s %dx%d at %g fps\n",
-                    tcp ? "listening on" : "sending to", qPrintable(config.host), sim.boundPort(),
-                    modeName(config.mode),
-                    config.content == SimConfig::Content::Gray     ? "video/x-raw-gray"
-                    : config.content == SimConfig::Content::Gray16 ? "video/x-raw-gray16"
-                                                                   : "image/jpeg",
-                    config.width, config.height, config.fps);
-        if (config.mode == SimConfig::Mode::Http)
-            printHttpAddresses(config, sim.boundPort());
+        // send to the host and port. In a replay only tcp is described as listening.
+        const bool listening = config.mode == SimConfig::Mode::Tcp ||
+                               (config.mode == SimConfig::Mode::Http && !replaying);
+        std::printf("framescope-devicesim: %s %s:%d (%s) ",
+                    listening ? "listening on" : "sending to", qPrintable(config.host),
+                    sim.boundPort(), modeName(config.mode));
+        // A replay prints its file in place of the generated format, size and rate.
+        if (replaying) {
+            std::printf("replaying %s\n", qPrintable(config.replay));
+        } else {
+            std::printf("%s %dx%d at %g fps\n",
+                        config.content == SimConfig::Content::Gray     ? "video/x-raw-gray"
+                        : config.content == SimConfig::Content::Gray16 ? "video/x-raw-gray16"
+                                                                       : "image/jpeg",
+                        config.width, config.height, config.fps);
+            if (config.mode == SimConfig::Mode::Http)
+                printHttpAddresses(config, sim.boundPort());
+        }
         std::fflush(stdout);
     }
     // run gets the same flag as open, so a signal during either stops the simulator; the summary
